A script can dump the property window to a file with the `properties` step, but it cannot change a property there or act on what a property shows. A run that should change a setting and confirm it therefore needs help from outside.

Please add two steps, `setproperty <row> = <value>` and `checkproperty <row> = <value>`. A row is named by its title, with the titles above it put in front as `Pen / Color` where the title alone is ambiguous. A missing row, an ambiguous name, a refused value or a differing value must fail the step. The `properties` file keeps its format.

The property window is reachable from a script through one verb today. `Properties` fetches the default window, walks its rows and writes one line per row, the title, an equals sign and the value text. That is a read into a file and nothing more. A script that wants to change a colour or a width has no step for it, and one that wants to stop when a setting is wrong has to leave the judgement to whatever reads the file.

The window itself is ready for more. `CMFCPropertyGridProperty` declares `SetValueText`, which is documented as the call the grid's own row editors make, and which returns false when the row cannot be edited or the text does not fit. So the missing piece is in the script runner: a way to name one row, and two steps that use it.

Naming the row is the real design question. The walk in `Properties` flattens the tree, so a list with a heading "Grid" holding "Width" at 1 and a heading "Border" holding "Width" at 2 comes out as lines that include `Width=1` and `Width=2`, with nothing on either line to say which heading it belongs to. A bare title is therefore often not enough, and the step needs a way to mention the rows above.

`CQelpropertiesWnd` offers `FindRow`, a search by title through the whole list, and each row has `FindSubItem`. I could chain those two, but `FindRow` hands back a single row and gives no hint that others carry the same title. A step `setproperty Width = 3` would then change one of the two widths and report success, which is the worst result a script can give. I prefer to look at every row and insist on exactly one match.

So I match from the bottom up. `HasTitles` compares the last title with the row's own name, the one before it with the parent's name, and so on through `GetParent`. "Width" matches both rows of the example, while "Grid / Width" matches only the first. The writer gives just as many titles as are needed, and does not have to spell out the full path from the top. The comparison ignores case, as `FindSubItem` is declared to do.

This has one consequence I accept. If a top-level row "Width" stands beside another "Width" under a heading, the short name fits both and there is no longer name for the top one, so the step fails. It fails with the number of matches in the message, which is far better than a guess, and I see no reason to invent a marker for the top level now.

For the separators I use " / " between titles and " = " before the value, each with a space on both sides. Titles are free text meant for people, so a title such as "High/Low" is quite possible, and a bare slash would cut it in two. The first " = " ends the row name, so a value may itself contain that sequence. Both separators have to be looked for in the step's argument, which reaches these steps as the plain text after the verb.

Clearing a text property needs care. Steps are trimmed when the script is loaded, as the new comment at the top of the file also says, so `setproperty Note = ` with nothing behind it arrives as `Note =` and contains no " = ". I search in a copy of the argument with one space appended. For `Note =`, which is 6 characters long, the separator is then found at index 4, and `mid(7)` on the argument itself gives an empty value. An argument without any separator, or with nothing before it, fails with a message that states the expected form.

Both steps and `Properties` need the same traversal, so I move it out of the local `std::function` into a small recursive helper, with `PropertyRows` returning the flat list. The order stays depth first, a row and then its sub-items, and `Properties` still builds each line from `GetName`, `u'='` and `GetValueText`. The file it writes is therefore the same as before, and whatever reads such a file is not affected.

`SetProperty` finds the row, calls `SetValueText` and then runs `processEvents`. The window tells the owner of a list about an edit by a posted call, not directly, so without that the next step could run before the owner has acted. The owner may also renew the list in answer, which destroys the rows, and for that reason the row pointer must not be touched after the events have run. If an owner needs more than one turn of the loop to react, a following check may come too early; probably one turn is enough, but that still has to be checked for owners that answer through another thread.

A refused value fails the step with the value in the message. Headings, read-only rows and whole pen, brush or font rows fall under this too, because the window edits such records through their member rows. A bounded number behaves differently: the window clamps it, so a 500 given to a row with a maximum of 100 is stored as 100 and the step succeeds. That is what the user's own typing does, and `checkproperty` is there for scripts that care.

`CheckProperty` compares the given value with `GetValueText` exactly, case included. That is the text after the equals sign in the `properties` file, so a writer can copy an expected value from an earlier dump. On a difference the message says what the row shows. With the example list, `checkproperty Grid / Width = 1` succeeds, `checkproperty Grid / Width = 2` fails with "the row shows '1'", and `checkproperty Width = 1` fails with "2 rows match 'Width'". Today such a step, with no pane chosen, ends the script with "no pane with a store chosen", which does not even point at the real reason.

The two verbs belong next to `properties`, above the test on `m_pane`. The comment there already says why: the window shows whatever the last click chose, which may be a document window's list, so a script that never chose a pane must be able to use them. I pick the longer names `setproperty` and `checkproperty` over short words, since the scan steps are recognised just before and a short general verb could more easily collide with one of them.

Tests should pin a change followed by a check of the same row, and the two-heading list with the bare and the qualified title. Beyond that they should cover a title in different case, an unknown row, a text cleared by `Note =`, a value containing " = ", a refused text on a number row, and both steps without a chosen pane. One dump of a nested list compared line by line would confirm that moving the traversal leaves the `properties` output alone.

@@ -5,6 +5,11 @@
  * so a file, message or dialog step has to stand before the step that opens the box. Steps that
  * act on a pane use the one the last pane step stored in m_pane. The first failing step ends the
  * run.
+ *
+ * setproperty and checkproperty act on one row of the property window: "setproperty Width = 3".
+ * Where several rows bear that title, the titles above it go in front: "Grid / Width = 3". The
+ * separators are " / " and the first " = ", each with its spaces. As steps are trimmed, a step
+ * that ends in " =" gives the empty value.
  */
 #include "VantrodeskScript.h"
 #include "VantroFiles.h"
@@ -92,6 +97,69 @@
         out << cells.join(u'|');
     }
     return out;
+}
+
+// Adds the row and then, depth first, the rows below it.
+void AddPropertyRow(CMFCPropertyGridProperty* row, QList<CMFCPropertyGridProperty*>& rows)
+{
+    rows << row;
+    for (int i = 0; i < row->GetSubItemsCount(); ++i)
+        AddPropertyRow(row->GetSubItem(i), rows);
+}
+
+// Every row of the property window: a row with two sub-items comes first, then they in order. The
+// pointers hold only until the window's list is emptied or filled anew.
+QList<CMFCPropertyGridProperty*> PropertyRows(const CQelpropertiesWnd& wnd)
+{
+    QList<CMFCPropertyGridProperty*> rows;
+    for (CMFCPropertyGridProperty* row : wnd.GetTopRows())
+        AddPropertyRow(row, rows);
+    return rows;
+}
+
+// Whether the titles from the top down to this row end with the given ones, ignoring case: Pen,
+// Color fits the row Color under Pen, wherever Pen itself stands.
+bool HasTitles(const CMFCPropertyGridProperty* row, const QStringList& titles)
+{
+    for (qsizetype i = titles.size(); i > 0; --i) {
+        if (!row || row->GetName().compare(titles[i - 1].trimmed(), Qt::CaseInsensitive) != 0)
+            return false;
+        row = row->GetParent();
+    }
+    return true;
+}
+
+// The one row named in "row = value", with the value split off; null with why set when there is
+// none, or more than one: a guess could change the wrong property.
+CMFCPropertyGridProperty* FindPropertyRow(const QString& arg, QString& value, QString& why)
+{
+    const CQelpropertiesWnd* wnd = CQelpropertiesWnd::GetDefaultWnd();
+    if (!wnd) {
+        why = QStringLiteral("no property window");
+        return nullptr;
+    }
+    // The added space finds the separator of an empty value too, whose own was trimmed away.
+    const qsizetype at = QString(arg + u' ').indexOf(QStringLiteral(" = "));
+    if (at <= 0) {
+        why = QStringLiteral("not of the form 'row = value'");
+        return nullptr;
+    }
+    value = arg.mid(at + 3);
+    const QString name = arg.left(at);
+    const QStringList titles = name.split(QStringLiteral(" / "));
+    CMFCPropertyGridProperty* found = nullptr;
+    int matches = 0;
+    for (CMFCPropertyGridProperty* row : PropertyRows(*wnd)) {
+        if (HasTitles(row, titles)) {
+            found = row;
+            ++matches;
+        }
+    }
+    if (matches == 1)
+        return found;
+    why = matches == 0 ? QStringLiteral("no row '%1'").arg(name)
+                       : QStringLiteral("%1 rows match '%2'").arg(QString::number(matches), name);
+    return nullptr;
 }
 
 // One dialog action; false with why set when it cannot be done.
@@ -288,6 +356,10 @@
         // pane's item or a document window's list.
         if (verb == u"properties")
             return Properties(arg, why);
+        if (verb == u"setproperty")
+            return SetProperty(arg, why);
+        if (verb == u"checkproperty")
+            return CheckProperty(arg, why);
         if (!m_pane || !m_pane->GetVantroMgr()) {
             why = QStringLiteral("no pane with a store chosen");
             return false;
@@ -388,6 +460,8 @@
         why = QStringLiteral("cannot write ") + file;
         return WriteLines(file, lines);
     }
+
+    // Every row of the property window as "title=value", without indentation.
     bool Properties(const QString& file, QString& why)
     {
         CQelpropertiesWnd* wnd = CQelpropertiesWnd::GetDefaultWnd();
@@ -395,17 +469,38 @@
         if (!wnd)
             return false;
         QStringList lines;
-        // A std::function because the lambda has to call itself by name. Rows come out depth first
-        // without indentation: a row with two sub-items gives its own line, then theirs in order.
-        std::function<void(const CMFCPropertyGridProperty*)> add = [&](const CMFCPropertyGridProperty* row) {
+        for (const CMFCPropertyGridProperty* row : PropertyRows(*wnd))
             lines << row->GetName() + u'=' + row->GetValueText();
-            for (int i = 0; i < row->GetSubItemsCount(); ++i)
-                add(row->GetSubItem(i));
-        };
-        for (const CMFCPropertyGridProperty* row : wnd->GetTopRows())
-            add(row);
         why = QStringLiteral("cannot write ") + file;
         return WriteLines(file, lines);
+    }
+
+    // Gives one row a value, as its editor in the grid does.
+    bool SetProperty(const QString& arg, QString& why)
+    {
+        QString value;
+        CMFCPropertyGridProperty* row = FindPropertyRow(arg, value, why);
+        if (!row)
+            return false;
+        why = QStringLiteral("the row did not take '%1'").arg(value);
+        if (!row->SetValueText(value))
+            return false;
+        // The list's owner learns of the change by a posted call and may fill the window anew in
+        // answer, so row must not be used after this.
+        QCoreApplication::processEvents();
+        return true;
+    }
+
+    // Compares with the text that the properties step writes for the row.
+    bool CheckProperty(const QString& arg, QString& why)
+    {
+        QString value;
+        const CMFCPropertyGridProperty* row = FindPropertyRow(arg, value, why);
+        if (!row)
+            return false;
+        const QString shown = row->GetValueText();
+        why = QStringLiteral("the row shows '%1'").arg(shown);
+        return shown == value;
     }
 
     QPointer<CMainFrame> m_frame;
